sfLogBlock and sfLogBlockBase promise logarithms four at a time, but two kinds of argument still go through one by one. When two or three arguments are left after the last full group, each is computed singly. So is every positive subnormal, even in a group made up entirely of subnormals. Short blocks gain little or nothing from the four-lane code as a result. Please have both kinds computed four lanes at a time, with and without AVX2. Results must stay bit for bit those of sfLog, and in-place calls must keep working. A single leftover argument may stay as it is.

The block functions exist so that callers get four logarithms for roughly the work of one. The header describes sfLogBlock as giving sfLog(x[i]) bit for bit, four at a time, and allows x and y to be the same array. Two paths inside the block code fall short of the "four at a time" part, although their results are right.

The first is the end of a block. After the loop over groups of four, the remaining arguments go through `for (; i < n; ++i) y[i] = logOne(x[i])`. For n = 7, one group takes four arguments and the other three each go through the kernel alone. For n = 3, no group is formed, so the block call is just three calls of logOne.

The second is logGroupSpecial. It marks a lane as bad whenever special(b) holds, puts 1.0 in its place, runs the four-lane kernel, and then calls logSpecial for each bad lane. A positive subnormal counts as special, because its bits lie below kExpField. So a group of four subnormals runs the kernel on four copies of 1.0, discards the result, and then makes four calls of logSpecial. Those calls probably each run the one-lane kernel on a scaled argument, since the comment on logLanes speaks of subnormals scaled by 2^52 with kAdjust -52.

Zeros, negative values, infinities and NaNs really do need separate treatment, since their result is not a logarithm the kernel can compute. Subnormals are different: multiplied by 2^52 they become normal doubles exactly, and only the exponent needs correcting afterwards. What prevents them from sharing a group with normal arguments is that logLanes takes a single int64_t kAdjust for all N lanes. A group holding one subnormal and three normal values needs -52 in one lane and 0 in the others.

So the kernel body should take its adjustment as a vector, one integer per lane. I name that form logLanesAdjusted and keep logLanes as a thin wrapper that spreads one scalar over all lanes, so the existing calls with 0 or -52 stay as they are. Inside the kernel, the adjustment joins the biased exponent e before the bits are reinterpreted as a double. This is integer addition modulo 2^64, so whether the adjustment is folded into the constant first or added per lane, the bits of kd come out the same. With a constant 0 the compiler can probably fold the wrapper away, so the common path should cost nothing extra.

In logGroupSpecial each lane then falls into one of three classes. A positive subnormal is multiplied by 2^52 and gets the adjustment -52. Any other special value is replaced by 1.0 and marked slow, as today. A normal value goes in unchanged with adjustment 0. The subnormal test is `bits - 1 < kExpField - 1` on unsigned integers. Zero wraps round to the largest value and fails the test, the bits of the least normal double fail it by equality, and a negative subnormal fails because its sign bit makes the number huge. Negative subnormals therefore still reach logSpecial along with the other negative values.

I multiply by 2^52 only in the lanes that need it, under a branch. Scaling all four lanes and selecting afterwards would be shorter in vector code, but a large normal lane would overflow in the multiplication and raise a floating-point flag that sfLog does not raise for that argument. The header documents the flags for zero and negative arguments, so I do not want stray ones appearing next to them. This path is already the uncommon one, and a scalar loop to classify four values is acceptable there.

For the end of a block I considered the usual trick of taking the last four elements again, overlapping the previous group. It fails here because x and y may be the same array: the overlapping elements would already hold logarithms, and the second pass would take the logarithm of a logarithm. radial_matrix.cpp calls sfLogBlock(lg, n, lg), so in-place use is real. It also would not help blocks shorter than four. Copying the remaining arguments into a local group, filling it with 1.0 and storing back only the lanes that belong to the block avoids both problems.

That is what logTail does for two or three arguments. Filling with 1.0 follows what logGroupSpecial already does for the lanes it replaces. The filled group goes through the same anyOutside<4> test as any other, so a zero or a subnormal among the last arguments is handled by logGroupSpecial without a second copy of that logic. Nothing beyond x[m - 1] is read and nothing beyond y[m - 1] is written, which matters because the caller's arrays may end exactly there.

A single leftover argument keeps calling logOne. Building a group around it would fill three of the four lanes with padding, and the base build probably needs two registers per vector, so one lane is likely the cheaper choice. Two is the smallest count at which sharing a group can pay off, and I have no measurement that argues for a different threshold.

Take the smallest subnormal, 2^-1074, as one lane of a full group. Today that lane holds 1.0 in the kernel and y[j] comes from logSpecial, giving about -744.44. With the per-lane adjustment, in[j] is 2^-1022 and adjust[j] is -52. The biased exponent e is 2, so the sum under the constant is -50, and subtracting 1.5 2^52 + 1024 leaves kd = -1074. The lane then delivers the same -744.44 from the shared kernel run, with no logSpecial call.

Now take a block of n = 3 holding 0.0, 2^-1074 and 2.0. Today it is three calls of logOne. Afterwards logTail builds the group 0.0, 2^-1074, 2.0, 1.0, and anyOutside<4> sends it to logGroupSpecial. The zero lane is slow and gives -inf through logSpecial, while the other two come out of one kernel run as about -744.44 and 0.693. The fourth lane is computed and dropped. All three stored values are the ones sfLog gives.

The bit-for-bit promise rests on every lane doing the same operations in the same order, which the comment at the top of the code states and which holds whatever the lane count. I extend that comment to say which arguments use the four-lane body, so that the tail and the subnormal handling are explained in one place. Both logBlockAvx2 and logBlockBase are built from logBlockBody, so both get the new behaviour from one body.

A test should compare bits against sfLog for blocks of lengths 1 to 8, through sfLogBlock and sfLogBlockBase, both out of place and in place. Subnormals should appear in each lane, in mixed groups and in groups of four, including 2^-1074 and the largest subnormal beside the least normal double. Zeros of both signs, a negative subnormal, an infinity and a NaN belong in the last two or three positions as well. A guard value placed just after the end of y would confirm that the padding lanes are not stored.

@@ -16,6 +16,11 @@
 // instruction set); the one-lane form is the same body on one-element vectors. Every lane
 // takes the same operations in the same order (the library is built without contraction into
 // fused multiply-adds), so all forms give the same bits.
+//
+// In a block the four-lane body also takes the positive subnormals (scaled by 2^52, the
+// exponent corrected lane by lane) and the last two or three arguments (as a group filled up
+// with 1.0). A single last argument takes the one-lane form, and zeros, negative values,
+// infinities and NaNs are settled without the kernel.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,9 +82,11 @@
     }
 };
 
-// log of N positive normal doubles x (or subnormals scaled by 2^52 with kAdjust -52) into y.
+// log of N positive normal doubles x into y, with kAdjust[j] added to the exponent k of lane j:
+// 0, or -52 where x[j] is a subnormal scaled by 2^52.
 template <int N>
-__attribute__((always_inline)) inline void logLanes(const double *x, int64_t kAdjust, double *y) {
+__attribute__((always_inline)) inline void
+logLanesAdjusted(const double *x, const typename Lanes<N>::I &kAdjust, double *y) {
     using V = typename Lanes<N>::V;
     using I = typename Lanes<N>::I;
     using U = typename Lanes<N>::U;
@@ -95,9 +102,8 @@
     const V z = reinterpret_cast<V>(iz);
     const V zh = reinterpret_cast<V>(iz & ~uint64_t{0x7ff});
     // k as a double: 1.5 2^52 + m has the bits of 1.5 2^52 plus m for |m| < 2^51.
-    const V kd =
-        reinterpret_cast<V>(e + uint64_t{0x4338000000000000ull + static_cast<uint64_t>(kAdjust)}) -
-        (0x1.8p52 + 1024.0);
+    const U kBits = e + reinterpret_cast<U>(kAdjust) + uint64_t{0x4338000000000000ull};
+    const V kd = reinterpret_cast<V>(kBits) - (0x1.8p52 + 1024.0);
     V invc, lch, lcl;
     Rows<N>::load(at, invc, lch, lcl);
     const V zl = z - zh;
@@ -117,6 +123,14 @@
     std::memcpy(y, &out, sizeof(V));
 }
 
+// The same with one adjustment for all N lanes.
+template <int N>
+__attribute__((always_inline)) inline void logLanes(const double *x, int64_t kAdjust, double *y) {
+    typename Lanes<N>::I each = {0};
+    each += kAdjust;
+    logLanesAdjusted<N>(x, each, y);
+}
+
 // Arguments outside the positive normal doubles, as the C library's log gives them (with its
 // floating-point flags): 0 gives -inf (division by zero), a negative value NaN (invalid), +inf
 // itself, a NaN a quiet NaN; subnormals go through the kernel scaled by 2^52.
@@ -142,19 +156,35 @@
     return y;
 }
 
-// A group of four with a lane outside the positive normals: those lanes the slow way, the
-// others through the kernel with 1.0 in the special lanes' place meanwhile.
+// Whether the bits are those of a positive subnormal (zero wraps round and fails).
+inline bool subnormal(uint64_t bits) { return bits - 1 < kExpField - 1; }
+
+// A group of four with a lane outside the positive normals. Subnormal lanes go through the
+// kernel beside the normal ones, scaled by 2^52 (exact); zeros, negative values, infinities
+// and NaNs go the slow way, with 1.0 in their place in the kernel meanwhile. Only subnormal
+// lanes are multiplied, so that no other lane raises a flag by it.
 __attribute__((noinline)) void logGroupSpecial(const double *x, double *y) {
     double in[4], out[4];
-    bool bad[4];
+    int64_t adjust[4];
+    bool slow[4];
     for (int j = 0; j < 4; ++j) {
         uint64_t b;
         std::memcpy(&b, x + j, sizeof b);
-        bad[j] = special(b);
-        in[j] = bad[j] ? 1.0 : x[j];
-    }
-    logLanes<4>(in, 0, out);
-    for (int j = 0; j < 4; ++j) y[j] = bad[j] ? logSpecial(x[j]) : out[j];
+        in[j] = x[j];
+        adjust[j] = 0;
+        slow[j] = false;
+        if (subnormal(b)) {
+            in[j] = x[j] * 0x1p52;
+            adjust[j] = -52;
+        } else if (special(b)) {
+            in[j] = 1.0;
+            slow[j] = true;
+        }
+    }
+    Lanes<4>::I kAdjust;
+    std::memcpy(&kAdjust, adjust, sizeof kAdjust);
+    logLanesAdjusted<4>(in, kAdjust, out);
+    for (int j = 0; j < 4; ++j) y[j] = slow[j] ? logSpecial(x[j]) : out[j];
 }
 
 // Whether one of the N doubles at p lies outside [DBL_MIN, inf).
@@ -170,6 +200,20 @@
     bad |= __builtin_shufflevector(bad, bad, 2, 3, 0, 1);
     bad |= __builtin_shufflevector(bad, bad, 1, 0, 3, 2);
     return bad[0] != 0;
+}
+
+// The last m arguments of a block, m being 2 or 3: one group filled up with 1.0, of which only
+// the first m lanes are stored. The group is a copy, so x and y may be the same array.
+__attribute__((always_inline)) inline void logTail(const double *x, int64_t m, double *y) {
+    const double in[4] = {x[0], x[1], m > 2 ? x[2] : 1.0, 1.0};
+    double out[4];
+    if (anyOutside<4>(in))
+        logGroupSpecial(in, out);
+    else
+        logLanes<4>(in, 0, out);
+    y[0] = out[0];
+    y[1] = out[1];
+    if (m > 2) y[2] = out[2];
 }
 
 __attribute__((always_inline)) inline void logBlockBody(const double *x, int64_t n, double *y) {
@@ -193,7 +237,11 @@
         else
             logLanes<4>(x + i, 0, y + i);
     }
-    for (; i < n; ++i) y[i] = logOne(x[i]);
+    // Two or three left over share a group; a single one takes the one-lane form.
+    if (n - i > 1)
+        logTail(x + i, n - i, y + i);
+    else if (i < n)
+        y[i] = logOne(x[i]);
 }
 
 __attribute__((noinline, target("avx2"))) void logBlockAvx2(const double *x, int64_t n, double *y) {
